A power range keeps the values of a part after that part is switched off, and some answers still depend on them. A stored diameter whose part is off blocks option price group matching and qualifies the range for base curves. A minimum diameter still shows in the RM2 values although the diameter part is off. With the cylinder window off but the cylinder part on, the meridian test still applies the stored cylinder bounds and turns lenses away. Values of an off part should not influence these answers, so that a range is judged by its active parts.

The rule for a power range is stated at the top of the source: each window has its own part flag, and an off part accepts every value and is left out of the XML. The flag and the value are separate, so a range can hold a value for a part that is off. One of the program's own tests does this when it sets an addition bound while the addition part is off. Such a value should be inert, but five functions let it influence their result.

The first two are the RM2 suitability checks. CanUseAsRm2RangeForOptionPriceGroupMatching returns fdiameter.IsEmpty() && !Use(puPrism), and CanUseAsRm2RangeForBaseCurve requires !fdiameter.IsEmpty() with prism and addition off. Both look at the stored diameter and ignore puDiameter, while they do judge prism and addition by their flags. The diameter is therefore the odd one out within a single expression.

Take a range with diameter 70 stored, the diameter part off, and no prism or addition window. Today the option check gives false, although the range restricts no diameter at all, and the base curve check gives true, although no diameter is in use. With the new condition the two results swap: the option check gives true and the base curve check gives false. If such a range were written to XML and read back, the unused diameter would be gone, so the present answers can also change merely because the data was saved.

The base curve case matters most to callers. The base curve code asks CanUseAsRm2RangeForBaseCurve before it calls InRangeRm2, and the RM2 writer reads Rm2Durchmesser from a range. Rm2Durchmesser probably refuses when the diameter part is off, so a range that qualifies today on a leftover value can fail later in the writer. Deciding on the flag as well makes the suitability check agree with what the writer needs.

I do not want to replace the value check with the flag alone. A range can have the diameter part on and still hold an empty diameter, for example after a diameter text that could not be read. Today that range passes the option check and fails the base curve check, and both results are sensible. The condition I need is therefore "part on and value not empty", and the option check is its negation combined with the prism flag. Only ranges with the part off and a value stored get a different answer.

The minimum diameter has a similar problem one level down. Rm2KleinsterDM and Rm2AbstufungZumKleinstenDM look only at puMinDiameter, but a minimum has no meaning without the diameter it belongs to. With minimum 60, stored diameter 70/75 and the diameter part off, Rm2KleinsterDM builds 60/65 from a difference that comes from the unused diameter, and the step is 1. Under the new condition the smallest diameter is empty and the step is 0. The two functions have to change together, because the RM2 writer copies both into the same record and a step without a smallest diameter would be inconsistent. With both parts on, the result stays 60/65 and 1.

The fifth function is InMeridianRange. When puCylinderPart is on, it passes fcylinderFrom and fcylinderTo to TVynxRefractionRange::InRange without asking whether puCylinder is on, and the present comment says so openly. In a fresh range both bounds are 0, so an off cylinder window behaves like a window from 0 to 0. That is the opposite of accepting every cylinder, and it turns a setting that should loosen the test into the strictest one possible.

Consider a meridian window of -6 to 6, a cylinder part of 0 to 100, the cylinder window off with bounds 0 and 0, and a lens with sphere -1 and cylinder -2. The present call tests the cylinder as given and then transposed; neither -2 nor 2 lies within 0 to 0, so the lens is rejected. The new branch calls InSphRange, which judges only the meridian with the cylinder part. By the declared formula, sphere minus part times cylinder over 100, the values at the two shares are -1 and 1. Both lie within -6 to 6, so the lens should be accepted.

I considered passing very wide cylinder bounds to InRange instead. That would need invented limits such as -99 and 99 in this code, and it would hide the intent. InSphRange is already declared for exactly this question and takes no cylinder bounds. It uses the cylinder in the notation the caller supplies, which is also what InRange tries first, so an open window simply never reaches the transposed attempt. With the cylinder window on, the call to InRange keeps the same arguments as before.

Another option would be to wipe a part's values whenever its flag goes off. I reject that because the setters are independent: a caller may set a bound first and switch the part on afterwards, and the accessors should keep returning what was stored. The readers are the right place for the rule. Two small functions in an unnamed namespace, DiameterInForce and MinDiameterInForce, express it through the public accessors, so the class declaration does not have to change and each condition is written in one place.

Some callers will notice the difference. Price matchings whose ranges carry an unused diameter can now qualify for option price groups. Base curves that relied on a stored diameter with its part off no longer qualify, so it still has to be checked that code creating such ranges also switches the diameter part on. Since InRangeRm2 probably includes the meridian test, base curve matching can also accept lenses that an off cylinder window wrongly excluded.

Tests should pin down each pair of flag states. For diameter 70, both suitability checks need a case with the part off and one with it on, plus a case with the part on and an empty diameter. For the minimum, 60 with 70/75 should give 60/65 and step 1 with the diameter part on, and an empty diameter and step 0 with it off. For the meridian, the lens with sphere -1 and cylinder -2 should pass with the cylinder window off, whatever cylinder bounds are stored, and should still fail once a window of 0 to 0 is switched on.

@@ -2,7 +2,9 @@
  * Holds one power range: optional windows on diameter (with an optional minimum diameter), maximum
  * meridian, cylinder, cylinder part, addition and prism. Each window is switched on by its own
  * part flag, set through SetUse and read through Use. An off part accepts every value in the tests
- * and is left out of the XML. Addition and prism bounds live in a rare-bounds block that StoreRare
+ * and is left out of the XML. A value that is still stored for an off part decides nothing, neither
+ * in the tests nor in the RM2 view, and a minimum diameter counts only while the diameter part is
+ * on. Addition and prism bounds live in a rare-bounds block that StoreRare
  * allocates lazily; the other bounds are plain fields. A range is written to and scanned from XML
  * elements, converted to and from TB2BCatalogPowerRange, and tested against a lens's values. The
  * list accepts a lens when any of its members does, and every change reports a lookup change
@@ -22,6 +24,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The diameter part is on and holds a diameter. A value that is merely stored while the part is off
+// does not count, and neither does a part that is on with an empty diameter.
+bool DiameterInForce(const TvynXDataPowerRange& aRange)
+{
+    return aRange.UseDiameter() && !aRange.Diameter().IsEmpty();
+}
+
+// The minimum diameter belongs to the diameter part, so both parts must be on. The diameter test,
+// the XML and the TJ9 record follow the same rule.
+bool MinDiameterInForce(const TvynXDataPowerRange& aRange)
+{
+    return aRange.UseDiameter() && aRange.UseMinDiameter();
+}
+
+} // namespace
 
 TvynXDataPowerRange::TvynXDataPowerRange(Tvyn6Dataobject* aRootvyn6Dataobject, ModelXmlNode* aParent,
                                          bool CreateObjectId)
@@ -176,11 +196,17 @@
 {
     if (!Use(puMaxMeridian))
         return true;
-    // With the cylinder part on, sphere and cylinder are judged together, using the cylinder
-    // bounds as stored even when the cylinder part is off.
-    if (Use(puCylinderPart))
+    if (Use(puCylinderPart)) {
+        // An off cylinder window accepts any cylinder, so its stored bounds must not be applied.
+        // Only the meridian is judged then, with the cylinder in the notation given.
+        if (!Use(puCylinder))
+            return TVynxRefractionRange::InSphRange(aSph, aCyl, fmaxMeridianFrom, fcylinderPartFrom,
+                                                    fmaxMeridianTo, fcylinderPartTo);
+        // With both on, sphere and cylinder are judged together, so that the meridian is taken
+        // from the notation whose cylinder lies in the window.
         return TVynxRefractionRange::InRange(aSph, aCyl, fmaxMeridianFrom, fmaxMeridianTo, fcylinderFrom,
                                              fcylinderTo, fcylinderPartFrom, fcylinderPartTo);
+    }
     // Without the cylinder part, only the sphere is checked and aCyl plays no part.
     return IsBetween(aSph, fmaxMeridianFrom, fmaxMeridianTo);
 }
@@ -206,14 +232,16 @@
 
 bool TvynXDataPowerRange::CanUseAsRm2RangeForOptionPriceGroupMatching() const
 {
-    // This tests whether a diameter value is stored, not the puDiameter flag.
-    return fdiameter.IsEmpty() && !Use(puPrism);
+    // An off diameter part accepts every diameter, so a value still stored for it does not count
+    // against the range. A part that is on but holds no diameter passes as well.
+    return !DiameterInForce(*this) && !Use(puPrism);
 }
 
 bool TvynXDataPowerRange::CanUseAsRm2RangeForBaseCurve() const
 {
-    // Base curve use needs a stored diameter value and neither a prism nor an addition window.
-    return !fdiameter.IsEmpty() && !Use(puPrism) && !Use(puAddition);
+    // Base curve use needs a diameter that is in use, because the RM2 data is written with it, and
+    // neither a prism nor an addition window.
+    return DiameterInForce(*this) && !Use(puPrism) && !Use(puAddition);
 }
 
 namespace {
@@ -375,7 +403,9 @@
 
 Tvyn6Durchmesser TvynXDataPowerRange::Rm2KleinsterDM() const
 {
-    if (!Use(puMinDiameter))
+    // Without the diameter part there is no diameter that the minimum could belong to, and the
+    // difference below would come from an unused value.
+    if (!MinDiameterInForce(*this))
         return Tvyn6Durchmesser::Cleared();
     // The smallest diameter keeps the stored diameter's difference and elliptical flag. A minimum
     // of 60 with a difference of 5 gives Create(60, 65, ...).
@@ -385,8 +415,9 @@
 
 int TvynXDataPowerRange::Rm2AbstufungZumKleinstenDM() const
 {
-    // This returns 1 exactly when a minimum diameter is in use.
-    return Use(puMinDiameter) ? 1 : 0;
+    // This returns 1 exactly when the minimum diameter and the diameter are both in use, the same
+    // condition under which Rm2KleinsterDM gives a diameter.
+    return MinDiameterInForce(*this) ? 1 : 0;
 }
 
 TvynXDataPowerRangeListe* TvynXDataPowerRange::ParentPowerRangeListe(bool aRaiseIfNil) const
